A session picture that shows an icon tells the two session states apart only by a green or an orange ring, so a user who cannot separate these colours cannot read the state. The picture without an icon has a check mark or question mark, but that mark is font text, so its look depends on the fonts installed.

Both session pictures should carry the same check mark or question mark in the lower right corner, readable over any icon and independent of fonts. The person figure should be centred in its picture. Sizes, state colours and the ring stay.

The host panel chooses between two pictures for a session row: `personSymbol(authed)` when the session has no icon, and `ringedIcon(icon, authed)` when it has one. Both receive the same flag, but they express it differently. `personSymbol` picks green or orange and also writes "✓" or "?" beside the figure. `ringedIcon` uses the flag once, to choose the pen colour of the ring.

That is the real weakness. Two calls to `ringedIcon` with the same image and different flags give pictures with the same shape, and only the hue of a 1.5 px line differs. Green against orange is a hard pair for people with red-green colour blindness, and a thin line around a colourful icon is easy to misread for anyone else. The state should therefore have a shape of its own in both pictures.

The mark in `personSymbol` is not a good model to copy as it stands. It is drawn with `drawText` in a 13 px bold font, so the outline of "✓" comes from whichever installed font supplies that character. Its weight and size can probably vary from one system to another. At the smaller size needed on top of an icon, that variation would matter more, so I prefer to draw the mark as strokes.

The layout does not carry over either. The text mark occupies a 12 px column from x 18 to x 30, and the figure is pushed left to make room, with a body from x 1 to x 21. An icon clipped to a 27 px circle has no free column. The sign has to sit on top of the picture, and a corner badge is the usual form for that.

So I define one badge and use it in both functions. It is a 12 px disc at (18, 18), filled with the state colour, with the mark stroked in `Theme::onFill()`. That theme colour is meant for text and symbols on a filled colour, which is exactly this case. In a list that mixes sessions with and without icons, the state is then always in the same corner with the same drawing.

The badge must stay legible over any icon, including one that is itself green or orange. Without a separation, an orange disc on an orange icon would lose its edge. I could outline the disc in the panel's background colour, but these functions receive no widget or palette, and a fixed colour would be wrong on a light or a dark panel. Instead I clear a circle 1.5 px larger on each side with `CompositionMode_Clear` before filling the disc. The gap is transparent, so whatever lies behind the pixmap shows through.

Clearing works here because the pixmap starts out filled with `Qt::transparent` and therefore has an alpha channel. It does depend on order: the badge has to be painted after the figure, the icon and the ring, otherwise they would cover the gap. In `ringedIcon` clipping is already switched off before the ring is drawn, so the badge is not cut by the icon's circle. The helper saves and restores the painter, so its translation, pen and composition mode do not leak into code that may later follow it.

The check mark is a three-point polyline. The question mark needs a hook and a dot. Qt measures arc angles counter-clockwise from three o'clock, so a start angle of 180 with a sweep of -270 runs from the left over the top and the right to the bottom, where a short straight stem continues. The dot is a single point drawn with the same round-capped 1.5 px pen, which gives it the stroke's own thickness. Both marks use coordinates in a 12×12 box, and translating the painter to the badge's corner places them.

With the text column gone, the person figure has no reason to sit off-centre. I shift it right by 4 px: the head goes from x 6 to x 10 and the body spans x 5 to x 25, so the figure is centred on x 15, like the icon's circle. Heights and curve shape stay the same. The badge's clearance hides part of the right shoulder but does not reach the head, because its centre is about 17.5 px from the head's centre and the two radii, 7.5 and 5, add up to only 12.5.

Take `ringedIcon` with an opaque square image at ratio 1. For `authed` true, the present code gives a green ring around the full circle, and for false the same picture with an orange ring. The pixel at (17, 24) belongs to the icon in both. With the badge, (17, 24) lies in the gap and is fully transparent, (19, 24) has the plain state colour, and the area further in shows a check mark or a question mark. Converted to grey, the two results still differ in shape.

Now take `personSymbol(false)`. At present the figure is orange at the left and a "?" in the font's own shape stands to its right, centred at (24, 16). Afterwards the orange figure is centred, and an orange disc centred at (24, 24) holds the stroked question mark. The pixel at (17, 24), which is inside the orange body today, becomes part of the transparent gap. At ratio 2 the backing store is still 60×60, and the badge covers device pixels 36 to 60 in each direction.

The choice between green and orange would otherwise appear a third time, in the badge, so I move it into a small `stateColour` helper that the figure, the ring and the badge share. That guarantees the badge cannot disagree with the ring. The colours themselves still come from `Theme`, and both public functions keep their signatures, so the panel's call compiles unchanged.

One cost is that the badge hides the lower right part of each icon. At 12 px plus the gap it is a noticeable piece of a 30 px picture, but most of the icon, including its centre, remains visible. A smaller disc would leave too little room for the question mark's hook, which is only 3.6 px wide along its centre line. I consider that trade acceptable, because the row probably also shows the session's name as text.

A test should render both functions for both flag values and check that the logical size is still 30×30 at the application's ratio. At ratio 1 it should find alpha 0 at (17, 24) and the state colour at (19, 24) in all four pictures. It should also check that the pictures for true and false differ inside the disc by more than the fill colour, for example by comparing which pixels are close to `Theme::onFill()`. Comparing whole images byte for byte would be fragile, since antialiasing can differ between Qt versions.

@@ -1,7 +1,9 @@
 /*
  * Builds the host panel's labels and drawn symbols. The text helpers create plain-text QLabels in
  * the Theme fonts and colours; the symbol functions paint 30×30 or 18×18 logical-pixel pictures
- * scaled by the application's device pixel ratio, so they stay sharp on high-density screens.
+ * scaled by the application's device pixel ratio, so they stay sharp on high-density screens. Both
+ * session pictures carry the same badge with a check mark or a question mark, so the state can be
+ * read without telling green from orange.
  */
 #include "sharing/PanelWidgets.h"
 
@@ -72,7 +74,66 @@
     }
 }
 
-// A person with a check mark or a question mark: the picture of a session without an icon.
+namespace {
+
+// The colour of a session's state, shared by the figure, the ring and the badge.
+QColor stateColour(bool authed) {
+    return authed ? Theme::green() : Theme::orange();
+}
+
+// A check mark in a 12×12 box: a short stroke down, then a longer one up to the right.
+QPainterPath checkMark() {
+    QPainterPath mark;
+    mark.moveTo(3.3, 6.3);
+    mark.lineTo(5.3, 8.3);
+    mark.lineTo(8.7, 4.3);
+    return mark;
+}
+
+// A question mark in a 12×12 box, without its dot.
+QPainterPath questionHook() {
+    const QRectF bow(4.2, 2.8, 3.6, 3.6);
+    QPainterPath hook;
+    // Angles run counter-clockwise from three o'clock, so this arc goes from the left over the top
+    // and the right to the bottom, where the stem continues it.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -270);
+    hook.lineTo(6, 7.2);
+    return hook;
+}
+
+// Paints the state badge over the lower right corner of a 30×30 picture. It must be painted last:
+// it also clears what lies around it.
+void drawStateBadge(QPainter &p, bool authed) {
+    const QRectF badge(18, 18, 12, 12);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // A transparent gap of 1.5 px sets the disc off from an icon of any colour, and lets the
+    // panel's own background show through.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(badge.adjusted(-1.5, -1.5, 1.5, 1.5));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(stateColour(authed));
+    p.drawEllipse(badge);
+    // The mark is stroked rather than written as text, so it does not depend on a font.
+    p.translate(badge.topLeft());
+    p.setPen(QPen(Theme::onFill(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (authed) {
+        p.drawPath(checkMark());
+    } else {
+        p.drawPath(questionHook());
+        // The round cap turns the point into a dot as thick as the stroke.
+        p.drawPoint(QPointF(6, 9.2));
+    }
+    p.restore();
+}
+
+} // namespace
+
+// A person with a check mark or a question mark in a badge: the picture of a session without an
+// icon.
 QPixmap personSymbol(bool authed) {
     const qreal dpr = qApp->devicePixelRatio();
     // The backing store is in device pixels for a 30×30 logical size, so at ratio 2 it is 60×60.
@@ -81,26 +142,23 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = authed ? Theme::green() : Theme::orange();
     p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // The head is a 10 px circle; the body below is a closed curve from x 1 to x 21 arching up to
-    // form the shoulders.
-    p.drawEllipse(QRectF(6, 4, 10, 10));
+    p.setBrush(stateColour(authed));
+    // The figure is centred on x 15. The head is a 10 px circle; the body below is a closed curve
+    // from x 5 to x 25 arching up to form the shoulders.
+    p.drawEllipse(QRectF(10, 4, 10, 10));
     QPainterPath body;
-    body.moveTo(1, 27);
-    body.cubicTo(1, 17, 21, 17, 21, 27);
+    body.moveTo(5, 27);
+    body.cubicTo(5, 17, 25, 17, 25, 27);
     body.closeSubpath();
     p.drawPath(body);
-    QFont f = Theme::sized(13, QFont::Bold);
-    p.setFont(f);
-    p.setPen(c);
-    // The mark sits in the 12 px column to the right of the figure, in the same colour.
-    p.drawText(QRectF(18, 6, 12, 20), Qt::AlignCenter, authed ? QStringLiteral("✓") : QStringLiteral("?"));
+    // The badge cuts into the right shoulder and leaves the head whole.
+    drawStateBadge(p, authed);
     return pm;
 }
 
-// The decoded icon inside a ring.
+// The decoded icon inside a ring, with the same state badge as personSymbol over its lower right
+// part.
 QPixmap ringedIcon(const QImage &image, bool authed) {
     const qreal dpr = qApp->devicePixelRatio();
     QPixmap pm(QSize(30, 30) * dpr);
@@ -115,11 +173,13 @@
     // The image is clipped to a 27 px circle inset by 1.5 px, whatever its own shape.
     p.drawImage(QRectF(1.5, 1.5, 27, 27), image);
     p.setClipping(false);
-    p.setPen(QPen(authed ? Theme::green() : Theme::orange(), 1.5));
+    p.setPen(QPen(stateColour(authed), 1.5));
     p.setBrush(Qt::NoBrush);
     // A 1.5 px pen centred on a circle inset by 0.75 px puts the ring's outer edge on the 30 px
     // border and its inner edge on the clipped image.
     p.drawEllipse(QRectF(0.75, 0.75, 28.5, 28.5));
+    // After the ring, so that the gap around the badge interrupts the ring as well as the icon.
+    drawStateBadge(p, authed);
     return pm;
 }
 
